The window-name tests only use descriptions whose objects sit directly under the form, so a check that skipped objects held by a group box would still pass them. Add coverage for a button inside a group box. A matching description must pass. An unknown object beside the button, a missing handler, a wrong class and an absent button must each be reported at the right line and column. Take that window's names from the list macros in window_names.h, as window classes do, because these tests do not use them yet.

CheckNames promises that every object has a field of its class, that every field has an object, and that every handler named exists. The tests here only exercise that promise one level deep. Probe puts Go and Field straight under the form, and Check always compares against kProbeNames, which has no container among its fields. If CheckNames looked only at the form's direct children, these tests would stay green. Group boxes are ordinary parts of a form, so a misspelt handler on a button inside one is exactly the mistake the program should catch before a window opens.

I considered adding a group box to the probe itself. That would move the line numbers in the existing cases. The short description that reports Field as missing would also lack the new objects, so its result would depend on which fault CheckNames meets first. A second made-up window class, with a group box Box holding a button Inner, leaves the present expectations as they are. Check then needs to be told which names to use, and defaulting that parameter to kProbeNames lets the present calls stand.

The second class is also a good place for LORVANE_FIELD_NAME and LORVANE_HANDLER_NAME. The comment in window_names.h describes a window class keeping its fields and handlers in one list that these macros turn into names, whereas kProbeFields and kProbeHandlers are written out by hand. The field macro takes the class first and the name second, but TFieldName stores the name first, so a swap there would be easy to make. Building the nested names from such lists means that a swap makes even the matching description fail.

The try and catch in the table loop is what each nested fault needs as well. I prefer to move it into a helper, ExpectFault, rather than copy it. It keeps both halves of the check: a description that raises no error is a failure that prints the text, and an error must contain the expected place and message. The table keeps its cases and calls the helper for each, so nothing is loosened.

Take the nested description with its handler set to Missing. Under the present Check, the form is compared with kProbeNames, so the fault is the form's own name or class at 1:1 and the button is never the subject. With the nested names, the form, Box and Inner all match and only the handler is wrong. The handler stands on line 4 after six spaces and "OnClick = ", so the expected text is "probe.form:4:17: the window class has no handler named Missing". Similarly, a label Deep placed after Inner but still inside Box starts on line 6 at column 5, and should be reported there as having no field.

Each faulty description must hold exactly one fault, because I do not want to pin the order in which CheckNames looks for them. Changing Inner to TCheckBox is safe, since the existing table already uses that class with a click handler and gets the field-class message. For the absent button, an empty Box leaves Inner as the only field without an object, and the fault belongs to the form at 1:1. The label inside the box relies on the group box rules accepting controls as children, which they probably do, since holding controls is the purpose of that class.

The matching nested description has to be asserted too. Without it, a CheckNames that rejected everything inside a group box could satisfy some of the fault cases for the wrong reason. The comment at the top speaks of a single made-up window class, so it has to become plural.

@@ -1,6 +1,6 @@
 // A description checked against the names of its window class: each kind of
 // name the class lacks, or has for another class, is reported at its file,
-// line and column. The window class here is made up for the test.
+// line and column. The window classes here are made up for the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,26 @@
 constexpr std::string_view kProbeHandlers[] = {"GoClick"};
 constexpr TWindowNames kProbeNames = {"Probe", "TProbe", kProbeFields, kProbeHandlers};
 
-void Check(std::string_view text) {
-    CheckNames(ReadForm(text, "probe.form"), kProbeNames, "probe.form");
+// A window whose button sits in a group box, its names made from lists as
+// the program's window classes make theirs.
+#define NESTED_FIELDS(FIELD) FIELD(TGroupBox, Box) FIELD(TButton, Inner)
+#define NESTED_HANDLERS(HANDLER) HANDLER(InnerClick)
+constexpr TFieldName kNestedFields[] = {NESTED_FIELDS(LORVANE_FIELD_NAME)};
+constexpr std::string_view kNestedHandlers[] = {NESTED_HANDLERS(LORVANE_HANDLER_NAME)};
+constexpr TWindowNames kNestedNames = {"Nested", "TNested", kNestedFields, kNestedHandlers};
+
+void Check(std::string_view text, const TWindowNames& names = kProbeNames) {
+    CheckNames(ReadForm(text, "probe.form"), names, "probe.form");
+}
+
+// Checks `text` and expects an error whose text holds `says`.
+void ExpectFault(std::string_view text, std::string_view says, const TWindowNames& names = kProbeNames) {
+    try {
+        Check(text, names);
+        ADD_FAILURE() << "no error for:\n" << text;
+    } catch (const TFormError& error) {
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
 }
 
 // The probe's description with Go of class `goClass` and its click bound to
@@ -27,6 +45,16 @@
            "  object Go: " +
            std::string(goClass) + "\n    OnClick = " + std::string(handler) +
            "\n  end\n  object Field: TEdit\n  end\n" + std::string(extra) + "end\n";
+}
+
+// The nested window's description, with `extra` in the group box after Inner.
+std::string Nested(std::string_view extra, std::string_view innerClass = "TButton",
+                   std::string_view handler = "InnerClick") {
+    return "object Nested: TNested\n"
+           "  object Box: TGroupBox\n"
+           "    object Inner: " +
+           std::string(innerClass) + "\n      OnClick = " + std::string(handler) + "\n    end\n" +
+           std::string(extra) + "  end\nend\n";
 }
 
 }  // namespace
@@ -50,11 +78,17 @@
         {"object Probe: TOther\nend\n", "probe.form:1:1: the form is of class TOther, expected TProbe"},
     };
     for (const auto& c : cases) {
-        try {
-            Check(c.text);
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const TFormError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        ExpectFault(c.text, c.says);
     }
 }
+
+TEST(WindowNames, ObjectsInAGroupBoxAreChecked) {
+    EXPECT_NO_THROW(Check(Nested(""), kNestedNames));
+    ExpectFault(Nested("    object Deep: TLabel\n    end\n"),
+                "probe.form:6:5: the window class has no field named Deep", kNestedNames);
+    ExpectFault(Nested("", "TButton", "Missing"),
+                "probe.form:4:17: the window class has no handler named Missing", kNestedNames);
+    ExpectFault(Nested("", "TCheckBox"), "probe.form:3:5: the field Inner is not of class TCheckBox", kNestedNames);
+    ExpectFault("object Nested: TNested\n  object Box: TGroupBox\n  end\nend\n",
+                "probe.form:1:1: the form has no object for the field Inner", kNestedNames);
+}
